When a strep text is refused, the error gives the expected literal and at most 20 characters of what was found. With long type names the two can look identical, and nothing says whether an attribute name is unknown, not stored, repeated or too early, or whether the record closes without it. An entity written only through const handles is reported as not being there at all. Keep the present wording and position, but add the reason in these cases, naming the type or attribute concerned unless its name is excessively long. Accepted texts must stay the same.

The reader is strict: needString compares the text at the cursor with one literal and fails when the text does not start with it. The failure message consists of the quoted literal and whatever found returns for the rest of the text. That is enough for short literals, but the literals that matter most contain names, and for those the message often leaves the real question open.

The clearest case is a wrong type name. found shows at most 20 characters, while a record header such as Value('Rova::RouteSortKey', ** { is longer than that. If the text begins with Value('Rova::RouteSortKind', ** { instead, the first 20 characters are Value('Rova::RouteSo, which is also how the expected literal begins. The present message at position 0 therefore shows an expected text and a found text that do not differ anywhere the reader can compare them.

With the new code the same input gives the same beginning, followed by "; the type named there is 'Rova::RouteSortKind'". Simply raising the limit of 20 would be the smaller fix, but any fixed limit only moves the problem to a longer name. It would also print more of the surrounding text in errors that have nothing to do with type names. Extracting the name answers the question directly.

The second case is an attribute name inside a record. readStrep requires the stored attributes in table order, so it asks for one exact name at a time. Take a type T with stored attributes a and b, and the text Value('T', ** {'a': 1, 'c': 2}). Today the failure is at position 21, with the literal for b expected and the text from the comma onwards found. The user still has to look up whether c is misspelled, computed, repeated or merely early.

The type record is at hand in readStrep, so the reader can answer this itself. For the example the message now ends with "; 'c' is no attribute of T". If c is in the table after b, it ends with "; 'c' must follow 'b'" instead. That wording is deliberate: at this point the reader cannot cheaply tell whether b was left out or was written later, and the sentence is true in both situations.

Three other relations are worth separating. A name that belongs to an earlier stored attribute has been read already, because the loop has passed it. A name whose row fails isStored exists but has no place in the text. And if the record closes while a stored attribute is still due, the message says that this attribute is missing. The check at the closing text needs the same explanation, because an extra or repeated attribute after the last one fails there and not in the loop.

I considered accepting attributes in any order, which would make some of these errors disappear. That would be wrong here, because the format gives each value exactly one text, so that two different texts are two different values. The right feature is a better explanation of the refusal, and the set of accepted texts must not move.

For the type names I keep the explanation inside needString instead of adding it only to readStrep. The header of a single value and the Ptr( form of an entity are also checked through needString, including from templates elsewhere, so they all benefit without any change to a declaration. The hint looks only at literals that start with Value( or Ptr( and only when the text starts with the same opening. Any other literal gets today's message.

The attribute explanation needs the type and the current row, which needString does not receive. I therefore move the comparison into a local template, needLiteral, that takes a callable for the extra clause. needString passes the type hint and readStrep passes the attribute hint. The callable runs only after the comparison has failed, so a successful read never searches the attribute table or builds a hint.

The names come from untrusted text, so leadingName has to be careful. It returns nothing when no quote begins the text, when no closing quote follows, or when the name has more than 100 characters. An empty result means no added clause, which keeps the message bounded. The name goes through quoted again before it is printed, just as the found text does. If the name is the expected one and only the punctuation behind it is wrong, attributeHint also adds nothing, since the name is not at fault.

takeEntity has a related gap. It looks up the address with the writable flag, and a null result always produces "no ... of this process stands there". When writable is true, a null result can also mean that the entity is in the table but was written only through handles that do not allow changes. In that case the message misleads someone who knows that the entity is alive.

I resolve that with a second lookup, made only on the failure path, with false in place of writable. If it finds something, the message gains ", except one that was written only through handles to const". The result of this lookup is used for the message alone; takeEntity still fails, so a const handle's text still cannot become a changeable one. The second lookup also requires isNumber, so an address that did not parse is not looked up now either.

Compatibility rests on adding only at the end. Every affected message still begins with its position and its present wording, which matters because rethrowAt recognises a positioned message by how it begins. The exception type stays RangeException. A caller that compares one of these messages as a whole string would notice the longer text, and whether any test does that still has to be checked.

Tests should pin the two long type names whose texts share their first 20 characters, for a record header and for Ptr(. They should also cover one attribute text for each relation: unknown, not stored, repeated, early, and missing at the closing text. A repeated attribute after the last one checks the closing path. An entity written through a const handle and read as writable covers takeEntity, and an unknown address should keep the shorter message. Finally, a mismatch without any name, such as a text that simply ends, should give exactly today's message.

@@ -3,7 +3,8 @@
  * every failure is a RangeException that names the position. takeQuoted undoes the escapes that
  * quoted writes, and takeEntity accepts only addresses that the named-entity table holds.
  * readStrep reads a value's stored attributes in table order and wraps each attribute's error with
- * its name.
+ * its name. Where another type or attribute stands than the expected one, the message also names it
+ * and says what is wrong with it.
  */
 #include "lumo/StrepReader.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr std::string_view positionWord = "position ";
+// What stands between the attributes of a record, and behind the last one.
+constexpr std::string_view attributeSeparator = ", ";
+constexpr std::string_view recordClosing = "})";
 
 [[noreturn]] void fail(const StringIterator& at, const std::string& what) {
   throw RangeException(std::string(positionWord) + std::to_string(at.position()) + ": " + what);
@@ -30,6 +34,31 @@
   constexpr std::size_t shown = 20;
   if (rest.empty()) return "the end";
   return quoted(rest.substr(0, shown)).str() + (rest.size() > shown ? "..." : "");
+}
+
+/// The name in quotes that `text` begins with; empty when there is none, or none that is short
+/// enough for a message.
+std::string_view leadingName(std::string_view text) {
+  constexpr std::size_t longest = 100;
+  if (!text.starts_with('\'')) return {};
+  text.remove_prefix(1);
+  const auto length = text.find('\'');
+  if (length == std::string_view::npos || length > longest) return {};
+  return text.substr(0, length);
+}
+
+/// What to add to the message when `literal` begins a value of one type and `rest` one of another.
+/// Empty when the type names are not what differs.
+std::string typeHint(std::string_view literal, std::string_view rest) {
+  constexpr std::string_view openings[] = {"Value(", "Ptr("};
+  for (const std::string_view opening : openings) {
+    if (!literal.starts_with(opening) || !rest.starts_with(opening)) continue;
+    const auto expected = leadingName(literal.substr(opening.size()));
+    const auto name = leadingName(rest.substr(opening.size()));
+    if (expected.empty() || name.empty() || name == expected) return {};
+    return "; the type named there is " + quoted(name).str();
+  }
+  return {};
 }
 
 int hexDigit(char c) {
@@ -56,14 +85,49 @@
          c == '-' || c == '.';
 }
 
-} // namespace
-
-void needString(StringIterator& at, const StringIterator& end, std::string_view literal) {
+/// What to add to the message when `rest` does not go on with the attribute `next`, or with the
+/// end of the record if `next` is null. Empty when no other attribute name stands there.
+std::string attributeHint(const TypeRecord& type, const AttributeRecord* next,
+                          std::string_view rest) {
+  if (next && rest.starts_with(recordClosing)) {
+    return "; " + quoted(next->name).str() + " is missing";
+  }
+  if (rest.starts_with(attributeSeparator)) rest.remove_prefix(attributeSeparator.size());
+  const auto name = leadingName(rest);
+  if (name.empty()) return {};
+  const std::string subject = "; " + quoted(name).str();
+  // The rows before `next` have been read; without a `next`, all stored ones have.
+  bool isRead = true;
+  for (const AttributeRecord& row : type.attributes) {
+    if (&row == next) isRead = false;
+    if (name != row.name) continue;
+    // The name is right, so the fault lies in what stands around it.
+    if (&row == next) return {};
+    if (!isStored(row.kind)) return subject + " is not a stored attribute";
+    if (isRead) return subject + " has been read already";
+    // Whether `next` was left out or comes later in the text is not known here.
+    return subject + " must follow " + quoted(next->name).str();
+  }
+  return subject + " is no attribute of " + std::string(type.name);
+}
+
+/// Moves behind `literal`. Anything else there is an error, to whose message `hint` may add a
+/// clause; it is given the text that stands there and is called only for an error.
+template <class Hint>
+void needLiteral(StringIterator& at, const StringIterator& end, std::string_view literal,
+                 const Hint& hint) {
   const auto rest = at.upTo(end);
   if (!rest.starts_with(literal)) {
-    fail(at, "expected " + quoted(literal).str() + ", found " + found(rest));
+    fail(at, "expected " + quoted(literal).str() + ", found " + found(rest) + hint(rest));
   }
   at.advance(literal.size());
+}
+
+} // namespace
+
+void needString(StringIterator& at, const StringIterator& end, std::string_view literal) {
+  needLiteral(at, end, literal,
+              [literal](std::string_view rest) { return typeHint(literal, rest); });
 }
 
 void strepToValueEnd(std::string_view text, const StringIterator& at) {
@@ -128,7 +192,15 @@
   const bool isNumber = error == std::errc() && rest == word.data() + word.size();
   const void* const entity =
       isNumber ? namedEntity(typeName, reinterpret_cast<const void*>(address), writable) : nullptr;
-  if (!entity) fail(start, "no " + std::string(typeName) + " of this process stands there");
+  if (!entity) {
+    // The second lookup serves the message alone: the entity may be there, but not for changes.
+    const bool isReadOnly =
+        isNumber && writable &&
+        namedEntity(typeName, reinterpret_cast<const void*>(address), false) != nullptr;
+    fail(start, "no " + std::string(typeName) + " of this process stands there" +
+                    (isReadOnly ? ", except one that was written only through handles to const"
+                                : ""));
+  }
   needString(at, end, ")");
   return entity;
 }
@@ -158,7 +230,10 @@
     // reads nothing, just as strepOf writes nothing.
     if (first) needString(at, end, "Value('" + std::string(type.name) + "', ** {");
     // The first name follows the header directly, and each later one follows ", ".
-    needString(at, end, std::string(first ? "'" : ", '") + row.name + "': ");
+    const std::string label =
+        std::string(first ? std::string_view() : attributeSeparator) + "'" + row.name + "': ";
+    needLiteral(at, end, label,
+                [&](std::string_view rest) { return attributeHint(type, &row, rest); });
     first = false;
     try {
       row.readStrep(object, at, end);
@@ -167,7 +242,10 @@
     }
   }
   // The closing text is needed only if a header was read.
-  if (!first) needString(at, end, "})");
+  if (!first) {
+    needLiteral(at, end, recordClosing,
+                [&](std::string_view rest) { return attributeHint(type, nullptr, rest); });
+  }
   // The hook runs once, after every attribute has been read.
   if (type.handleInitialized) type.handleInitialized(object);
 }
